With a window and immediate set, the bare clear loop requests immediate presentation even if the surface does not offer it. It should then use mailbox presentation, and fail setup if that is missing too, so that a loop meant to run unpaced is never measured at the display's refresh rate.

The swapchain's presentMode is chosen from the immediate flag alone: true gives VK_PRESENT_MODE_IMMEDIATE_KHR, false gives VK_PRESENT_MODE_FIFO_KHR. Vulkan guarantees only FIFO for a surface that can be presented to, and immediate mode is optional. Passing a mode that the surface does not list is invalid usage, so vkCreateSwapchainKHR may fail, or a driver may accept the call and do something unspecified. For a frame loop that exists for timing comparisons, the second outcome is worse, because the number looks valid.

I query the surface's present modes before filling in the swapchain description, and only when immediate is true. Immediate mode stays the first choice wherever it appears in the list. Mailbox is the natural substitute, since a newer image replaces the waiting one instead of queuing behind it, so presentation does not hold the loop to one frame per vertical blank. Falling back to FIFO would be simpler and would always work, but it would quietly turn an unpaced measurement into a paced one. When neither mode is offered, Init therefore returns false, which the caller sees through Ok().

Take a surface that lists FIFO and MAILBOX, with immediate true. The present code requests IMMEDIATE, which is not in the list; the new code requests MAILBOX. If the list is MAILBOX, IMMEDIATE, FIFO, the result is IMMEDIATE, as today, because a later IMMEDIATE replaces an earlier MAILBOX but not the other way round. If the list is only FIFO, setup stops before the swapchain is created. If the query fails and yields no modes, the outcome is the same failure.

With immediate false, the mode is FIFO as before and no query is made. The early return leaves the swapchain handle null, which the destructor should accept, as it already has to when swapchain creation fails. A test should pin down that the order of the reported modes does not matter, that a list with only FIFO makes Ok() false for an immediate loop, and that the same list still works for a paced one.

@@ -82,6 +82,23 @@
         // does the requested size apply. Otherwise the surface's own size wins, even if it differs
         // from width and height.
         extent_ = caps.currentExtent.width != 0xFFFFFFFFu ? caps.currentExtent : VkExtent2D{width, height};
+        // FIFO queues images for the vertical blank and so paces the loop; it is always available.
+        // IMMEDIATE presents without waiting for the blank, and MAILBOX replaces the waiting image,
+        // so either suits an unpaced loop. With neither, Init fails rather than measure a paced one.
+        VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
+        if (immediate) {
+            uint32_t mode_count = 0;
+            auto getModes =
+                I<PFN_vkGetPhysicalDeviceSurfacePresentModesKHR>("vkGetPhysicalDeviceSurfacePresentModesKHR");
+            getModes(gpu_, surface_, &mode_count, nullptr);
+            std::vector<VkPresentModeKHR> modes(mode_count);
+            getModes(gpu_, surface_, &mode_count, modes.data());
+            for (VkPresentModeKHR m : modes)
+                if (m == VK_PRESENT_MODE_IMMEDIATE_KHR ||
+                    (m == VK_PRESENT_MODE_MAILBOX_KHR && mode == VK_PRESENT_MODE_FIFO_KHR))
+                    mode = m;
+            if (mode == VK_PRESENT_MODE_FIFO_KHR) return false;
+        }
         VkSwapchainCreateInfoKHR sc = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
         sc.surface = surface_;
         // At least three images, more if the surface demands it: a minimum of 2 gives 3, a minimum
@@ -94,9 +111,7 @@
         sc.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
         sc.preTransform = caps.currentTransform;
         sc.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-        // FIFO queues images for the vertical blank and so paces the loop; IMMEDIATE presents
-        // without waiting for it.
-        sc.presentMode = immediate ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_FIFO_KHR;
+        sc.presentMode = mode;
         sc.clipped = VK_TRUE;
         if (D<PFN_vkCreateSwapchainKHR>("vkCreateSwapchainKHR")(device_, &sc, nullptr, &swapchain_) != VK_SUCCESS)
             return false;
